The offer tests judge almost everything through CheckOffer, so a failing row does not say which step went wrong: the signed text, the signature verdict, the key list or the version numbers. Give each of these steps checks of its own. An accepted offer that names no size also has its expected digest left unexamined, although an unsaid size or hash must stay unknown there. Check that too, along with offers that name only one of the two, a few more malformed sizes and hashes, and an accepted offer matched against its real file. Existing checks must keep their strength.

The table in the OfferCheck test is the main guard on offers, and it is a good one, but it reads everything through a single OfferFault. CheckOffer combines several steps that the update headers also declare separately: OfferSignedText builds the text, ParseSigningKeys and SigningKeysIn read the key list, VerifyOfferSignature gives a SignatureVerdict, and ParseVersion and IsLaterVersion handle versions. When a row that expects OfferFault::None reports WrongSignature, I cannot tell whether the text was built differently, the key was decoded wrongly or the verification itself broke.

There is also a real hole in the loop that walks the table. The digest handed back is compared only when the row expects None and row.offer.size is not empty. The row "no key, nothing said" expects None with an empty size, so its digest is never looked at. The header promises that unknown parts stay unknown, and JarDigest defines unknown as a size of -1 and an empty hash. Nothing in that loop holds the program to this.

Take that row as an example. Its offer has an empty size and an empty sha256. Under the present condition the block is skipped, so a CheckOffer that returned a size of 0 would pass. With the new condition the block runs for every accepted row and expects -1 when the size text is empty, so a returned 0 fails. For the "valid" row nothing changes: "123456" is still compared as 123456, and the hash is still compared as text.

Once the digest is examined for every accepted offer, it makes sense to have offers that say only half of it. Without a key nothing is required, so a size alone should give that size with an empty hash, and a hash alone should give -1 with that hash. BadDigest is documented without the "key built in" condition that BadVersion and NoDigest carry, and the existing row with the hash "abc" agrees. A size of "05" without a key is therefore BadDigest as well.

With a key, I add a few neighbours of the malformed values already in the table: a size with a plus sign, a size with an exponent, a hash whose last character is "g", and a hash one digit too long. The present rows cover a short hash and a capital letter, but a check that only required at least 64 characters would still get past them. I leave out a size too large for 64 bits, because the header does not say which fault it yields.

For the signature I call VerifyOfferSignature directly, with one defect in each row. The header does not say which verdict wins when a signature is missing and the keys are unusable at the same time, so no row combines the two. The rows cover all five verdicts: Valid for the only key and for the second of two, Missing, Malformed, Mismatch, and BadKey both for a list without keys and for text that is not a key.

The 65-byte signature is the most useful of the Malformed rows. A signature of 64 bytes takes 88 Base64 characters including two padding characters, and 65 bytes also take 88, with one padding character. An implementation that judged the length of the text instead of the decoded bytes would treat the two alike. The expected verdict is Malformed, whereas a signature of the right length that verifies with no listed key is a Mismatch. The 63-byte row, at 84 characters, covers the other side.

The table flips one bit in byte 10 of the signature. I want the same for every byte, because a verifier that ignored part of the signature could still refuse that single case. Flipping the lowest bit at each of the 64 positions and expecting Mismatch costs 64 verifications, which is cheap for Ed25519. I assert the length of 64 first, so that a failure in the test's own signing is not mistaken for a wrong verdict.

The signed text gets a comparison between the program's builder and the one in the test support code, which is written independently of the program. I use three combinations: a plain version, a version with a leading "v" that must be kept as sent, and a size of 5000000000, which does not fit in 32 bits. I also count five line feeds and check that the last character is one, since the header defines the text that way. Both builders dropping the final line feed together would otherwise go unnoticed.

For the key list, the present checks look at how many keys come back and that a real one is not of small order, not at whether they are the keys that were given. The new test encodes each returned key again with OpenSSL and compares the result with the texts that went in, using commas and semicolons as separators, and spaces around the entries in one list. The header does not promise an order, so I sort both sides before comparing them. The counterpart is a set of spoiled lists: an empty entry at the front, in the middle or at the end, two keys separated only by a space, and a key missing its first character. Each must give no list and SigningKeys::Unusable.

The VersionOrder test works only through IsLaterVersion, which returns false both for an older version and for text that is no version. "2.0.0-rc" over "1.0" and "1.9.9" over "2.0.0" both give false, for different reasons. Calling ParseVersion directly separates them: "2.0.10" must yield 2, 0 and 10, while "2.0-rc" must yield nothing. In the existing loop I also check the reverse direction whenever a row says later, so that no pair of versions is each later than the other. I avoid stating what a version with trailing zeros parses to, because only its place in the order is documented.

The last gap is between the offer and the file. The digest test compares DigestWholeFile with OpenSSL, and the offer table compares CheckOffer with the texts it was given, but the two are not brought together. The header says the staged copy is compared with the expected size and hash, so I add a test that writes a JAR, signs an offer for its real length and hash, has it accepted over "1.9.10", and requires the file's digest to equal the expected one.

Two small helpers keep this readable. The settings are currently built as a braced pair whose first member is an empty server address, and one place needs a comment to explain which member holds the keys. A helper that sets signingKeys by name makes that comment unnecessary, and all the present uses move to it. The other helper opens a file and digests it. It has to return a value, so it uses EXPECT_TRUE where the digest loop now uses ASSERT_TRUE. A failed open or read still fails the test, but the loop goes on to the next size.

I considered only extending the CheckOffer table instead. That would be shorter, but every new row would still end in the same OfferFault and would not show which step broke. Separate tests cost more lines and give each failure a name. All the expectations come from the headers' comments or from rows that are already there, so the program itself should need no change. The size-only and hash-only rows rest on the header's wording alone, so they are the first to check if something fails.

@@ -5,11 +5,17 @@
  * which fault each defect yields. Further tests tie the small-order key list kept under cmake to
  * ParseSigningKeys and SigningKeysIn, fix the version order that refuses replays, check
  * DigestWholeFile across chunk boundaries and require a distinct description for every fault.
+ * The steps behind the judgement (signed text, signature verdict, key list, version numbers) also
+ * have tests of their own, so that a failure names the step that broke.
  */
 #include "update/offer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 using testing_support::OfferSignedText;
 using testing_support::OpenSslBase64;
 using update::OfferFault;
+using update::SignatureVerdict;
 
 // Two 64-character lower-case hex strings differing only in their last digit, so a signature over
 // one cannot pass for the other.
@@ -41,6 +48,22 @@
   offer.sha256 = sha256;
   offer.signature = signature;
   return offer;
+}
+
+// Settings that name these signing keys and nothing else.
+update::UpdateSettings SettingsWithKeys(const std::string& keys) {
+  update::UpdateSettings settings;
+  settings.signingKeys = keys;
+  return settings;
+}
+
+// The digest the program reads from a file on the host; the test fails when it cannot.
+update::JarDigest DigestOf(const std::filesystem::path& path) {
+  os::ReadOnlyFile file;
+  EXPECT_TRUE(file.Open(testing_support::WindowsFormPath(path)));
+  update::JarDigest digest;
+  EXPECT_TRUE(update::DigestWholeFile(file, digest));
+  return digest;
 }
 
 // Bytes that are not the same in any two chunks of the reader.
@@ -132,6 +155,15 @@
        OfferFault::BadDigest},
       {"hash in capitals", key, Offer("2.0.0", "123456", upper, valid), std::nullopt,
        OfferFault::BadDigest},
+      {"size with a plus sign", key, Offer("2.0.0", "+123456", kHash, valid), std::nullopt,
+       OfferFault::BadDigest},
+      {"size with an exponent", key, Offer("2.0.0", "1e5", kHash, valid), std::nullopt,
+       OfferFault::BadDigest},
+      {"hash with a letter past f", key,
+       Offer("2.0.0", "123456", std::string(63, 'a') + "g", valid), std::nullopt,
+       OfferFault::BadDigest},
+      {"hash too long", key, Offer("2.0.0", "123456", kHash + "7", valid), std::nullopt,
+       OfferFault::BadDigest},
       {"hash too short", key, Offer("2.0.0", "123456", kHash.substr(1), valid), std::nullopt,
        OfferFault::BadDigest},
       {"version not numbers", key, Offer("2.0.0-beta", "123456", kHash, valid), std::nullopt,
@@ -150,21 +182,94 @@
       {"no key, nothing said", "", Offer("1.0", "", "", ""), "2.0.0", OfferFault::None},
       {"no key, size and hash said", "", Offer("x", "5", kHash, ""), std::nullopt,
        OfferFault::None},
+      {"no key, only a size said", "", Offer("2.0.0", "5", "", ""), std::nullopt,
+       OfferFault::None},
+      {"no key, only a hash said", "", Offer("2.0.0", "", kHash, ""), std::nullopt,
+       OfferFault::None},
+      {"no key, a malformed size", "", Offer("2.0.0", "05", kHash, ""), std::nullopt,
+       OfferFault::BadDigest},
       {"no key, a malformed hash", "", Offer("2.0.0", "5", "abc", ""), std::nullopt,
        OfferFault::BadDigest},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the second member of the braced pair carries the key list here.
-    const update::OfferCheck check = update::CheckOffer({"", row.keys}, row.offer, row.installed);
+    const update::OfferCheck check =
+        update::CheckOffer(SettingsWithKeys(row.keys), row.offer, row.installed);
     // The fault is printed as a number so a failing row shows which value came back.
     EXPECT_EQ(check.fault, row.expected) << testing::PrintToString(static_cast<int>(check.fault));
-    // A passing offer that names a size hands back the parsed values: 123456 from "123456" and the
-    // hash unchanged.
-    if (row.expected == OfferFault::None && !row.offer.size.empty()) {
-      EXPECT_EQ(check.expected.size, std::stoll(row.offer.size));
+    // A passing offer hands back the parsed values: 123456 from "123456" and the hash unchanged.
+    // What it does not say stays unknown: -1 for the size, empty for the hash.
+    if (row.expected == OfferFault::None) {
+      EXPECT_EQ(check.expected.size, row.offer.size.empty() ? -1 : std::stoll(row.offer.size));
       EXPECT_EQ(check.expected.sha256, row.offer.sha256);
     }
+  }
+}
+
+// The support code writes the text without the program's help, so the two must agree byte for byte.
+TEST(OfferSignature, TheProgramBuildsTheTextTheVendorSigns) {
+  const struct {
+    const char* version;
+    std::int64_t size;
+    std::string sha256;
+  } rows[] = {
+      {"2.0.0", 123456, kHash},
+      {"v2.0", 1, kOtherHash},          // the version as sent, its "v" included
+      {"2.0.0.1", 5000000000, kHash},  // a size past 32 bits
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    const std::string text = update::OfferSignedText(row.version, row.size, row.sha256);
+    EXPECT_EQ(text, OfferSignedText(row.version, row.size, row.sha256));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+// One defect a row: which verdict wins when two meet is not promised.
+TEST(OfferSignature, EachDefectHasItsVerdict) {
+  const Ed25519Key vendor;
+  const Ed25519Key next;
+  const std::string key = vendor.PublicBase64();
+  const std::string text = OfferSignedText("2.0.0", 123456, kHash);
+  const std::string raw = vendor.Sign(text);
+  ASSERT_EQ(raw.size(), 64u);
+  const std::string valid = OpenSslBase64(raw);
+  // 65 bytes take 88 characters of Base64, as many as the 64 of a real signature.
+  const std::string longer = OpenSslBase64(raw + raw[0]);
+  ASSERT_EQ(longer.size(), valid.size());
+
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string signedText;
+    std::string signature;
+    SignatureVerdict expected;
+  } rows[] = {
+      {"the only key", key, text, valid, SignatureVerdict::Valid},
+      {"the second key", next.PublicBase64() + "," + key, text, valid, SignatureVerdict::Valid},
+      {"no signature", key, text, std::string(), SignatureVerdict::Missing},
+      {"not Base64", key, text, std::string(87, '!') + "=", SignatureVerdict::Malformed},
+      {"63 bytes", key, text, OpenSslBase64(raw.substr(0, 63)), SignatureVerdict::Malformed},
+      {"65 bytes", key, text, longer, SignatureVerdict::Malformed},
+      {"a key not listed", next.PublicBase64(), text, valid, SignatureVerdict::Mismatch},
+      {"a longer text", key, text + "\n", valid, SignatureVerdict::Mismatch},
+      {"no key", std::string(), text, valid, SignatureVerdict::BadKey},
+      {"not a key", "not a key", text, valid, SignatureVerdict::BadKey},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SignatureVerdict verdict =
+        update::VerifyOfferSignature(SettingsWithKeys(row.keys), row.signedText, row.signature);
+    EXPECT_EQ(verdict, row.expected) << testing::PrintToString(static_cast<int>(verdict));
+  }
+  // No byte of the signature is left out of the verdict.
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = raw;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(update::VerifyOfferSignature(SettingsWithKeys(key), text, OpenSslBase64(changed)),
+              SignatureVerdict::Mismatch);
   }
 }
 
@@ -204,7 +309,7 @@
     // Each listed key must fail both as a parsed list and as the configured list, where it is
     // Unusable.
     EXPECT_FALSE(update::ParseSigningKeys(key));
-    EXPECT_EQ(update::SigningKeysIn({"", key}), update::SigningKeys::Unusable);
+    EXPECT_EQ(update::SigningKeysIn(SettingsWithKeys(key)), update::SigningKeys::Unusable);
   }
   // Twenty fresh keys keep the small-order rule from growing wide enough to catch ordinary keys.
   for (int i = 0; i < 20; ++i) {
@@ -217,7 +322,34 @@
   // An empty list parses to zero keys and counts as None, not Unusable, matching the no-key rows
   // of CheckOffer.
   EXPECT_EQ(update::ParseSigningKeys("")->size(), 0u);
-  EXPECT_EQ(update::SigningKeysIn({"", ""}), update::SigningKeys::None);
+  EXPECT_EQ(update::SigningKeysIn(SettingsWithKeys("")), update::SigningKeys::None);
+}
+
+// No order is promised for the parsed keys, so both sides are compared sorted.
+TEST(SigningKeys, AListGivesTheRawBytesOfItsKeys) {
+  const Ed25519Key first;
+  const Ed25519Key second;
+  const std::string a = first.PublicBase64();
+  const std::string b = second.PublicBase64();
+  std::vector<std::string> given = {a, b};
+  std::sort(given.begin(), given.end());
+  for (const std::string& list : {a + "," + b, a + ";" + b, " " + a + " , " + b + " "}) {
+    SCOPED_TRACE(list);
+    const auto keys = update::ParseSigningKeys(list);
+    ASSERT_TRUE(keys);
+    std::vector<std::string> encoded;
+    for (const std::string& raw : *keys) encoded.push_back(OpenSslBase64(raw));
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded, given);
+    EXPECT_EQ(update::SigningKeysIn(SettingsWithKeys(list)), update::SigningKeys::Usable);
+  }
+  // One entry that is no key spoils the list, wherever it stands.
+  for (const std::string& list :
+       {"," + a, a + ",," + b, a + ";", a + " " + b, a.substr(1) + "," + b}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(update::ParseSigningKeys(list));
+    EXPECT_EQ(update::SigningKeysIn(SettingsWithKeys(list)), update::SigningKeys::Unusable);
+  }
 }
 
 TEST(VersionOrder, DotSeparatedNumbersAfterAnOptionalV) {
@@ -237,6 +369,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.offered) + " over " + row.installed);
     EXPECT_EQ(update::IsLaterVersion(row.offered, row.installed), row.later);
+    // No two versions are each later than the other.
+    if (row.later) {
+      EXPECT_FALSE(update::IsLaterVersion(row.installed, row.offered));
+    }
+  }
+}
+
+// IsLaterVersion says false for an older version and for no version alike; here they are told apart.
+TEST(VersionOrder, AVersionParsesToItsNumbersOrToNothing) {
+  const struct {
+    const char* text;
+    std::vector<unsigned long> numbers;
+  } versions[] = {
+      {"2.0.10", {2, 0, 10}},
+      {"v3.1", {3, 1}},
+      {"2.0.0.1", {2, 0, 0, 1}},
+      {"123456789.1", {123456789, 1}},
+  };
+  for (const auto& row : versions) {
+    SCOPED_TRACE(row.text);
+    const auto numbers = update::ParseVersion(row.text);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, row.numbers);
+  }
+  for (const char* text : {"v", "2.", ".2", "2..0", "V2.0", " 2.0", "2.0-rc", "2.1234567890"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(update::ParseVersion(text));
   }
 }
 
@@ -249,10 +408,7 @@
     SCOPED_TRACE(size);
     const std::string jar = JarBytes(size, 3);
     testing_support::WriteFile(dir / "a.jar", jar);
-    os::ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(testing_support::WindowsFormPath(dir / "a.jar")));
-    update::JarDigest digest;
-    ASSERT_TRUE(update::DigestWholeFile(file, digest));
+    const update::JarDigest digest = DigestOf(dir / "a.jar");
     EXPECT_EQ(digest.size, static_cast<std::int64_t>(size));
     EXPECT_EQ(digest.sha256, testing_support::Sha256Hex(jar));
   }
@@ -263,4 +419,21 @@
   EXPECT_FALSE(update::DigestWholeFile(closed, digest));
 }
 
+// What CheckOffer expects of a JAR is what DigestWholeFile finds in the file the vendor signed.
+TEST(JarDigest, AnAcceptedOfferExpectsTheDigestOfItsFile) {
+  const Ed25519Key vendor;
+  testing_support::TempDir dir;
+  const std::string jar = JarBytes(256 * 1024 + 99, 5);
+  testing_support::WriteFile(dir / "a.jar", jar);
+  const std::string hash = testing_support::Sha256HexOfFile(dir / "a.jar");
+  const std::string signature = vendor.SignBase64(OfferSignedText("2.0.0", jar.size(), hash));
+  const update::OfferCheck check =
+      update::CheckOffer(SettingsWithKeys(vendor.PublicBase64()),
+                         Offer("2.0.0", std::to_string(jar.size()), hash, signature), "1.9.10");
+  ASSERT_EQ(check.fault, OfferFault::None);
+  const update::JarDigest digest = DigestOf(dir / "a.jar");
+  EXPECT_EQ(digest.size, check.expected.size);
+  EXPECT_EQ(digest.sha256, check.expected.sha256);
+}
+
 }  // namespace
